The update checker tests cover the installer start only when it works. The stand-in for starting an installer always reports success, so no test shows what happens after a yes when the installer cannot be started. The process-wide ways to start an installer and end the process, which apply when a check brings none of its own, are not exercised either. The signal that ends a check is awaited, but its argument is never read. Please cover these three behaviours, so that a mistake in the last step of an update is caught here.

The last step of an update is the one where a mistake costs most: the installer is launched and the running program goes away. The tests replace both actions with recorders, which is right, but the recorders can only play the case where everything works. The lambda assigned to `o.startInstaller` ends in `return true`, whatever it was given. A checker that ignored that result and ended the process anyway would look the same to these tests as a correct one.

That case matters to a user. If the installer does not start and the program still exits, the user has said yes and is left with neither the update nor the running program. The checker's own contract reserves the `Started` outcome for an installer that was verified and started, and describes a failure as one diagnostic line and nothing else. So a start that returns false should give `Failed`, one line, and no exit code.

The second gap concerns where the two actions come from. Both members of the options may be left empty, and then the functions installed with `SetProcessHooks` apply. The fixture always fills both `o.startInstaller` and `o.exitProcess`, so that fallback never runs. The two members are documented as falling back separately, so mixing them up, or letting a hook override a function that the options do set, would go unnoticed.

The third gap is the signal. `check()` creates a `QSignalSpy` on `finished` and then returns `c.outcome()`, without reading what the spy recorded. The argument of the signal could differ from the stored outcome, or the signal could come twice, and the returned value would still be correct. A receiver that relies on the argument would be misled, and the metatype declaration exists precisely so that the spy can keep that argument.

For the failing start I want a switch in the fixture and not a second hand-written lambda in one test. The recorder already reads the file at the moment of starting, which proves which bytes would have run, and that is worth keeping for the failing case too. With a member `m_startSucceeds`, true by default, the recorder returns the member instead of the constant. Tests that leave the member alone get the same true as today.

The hooks need the same recorders, but writing into different lists, because the question is which of the two was called. Copying the lambda would mean two versions of the file reading. I prefer two small helpers, `recordStarts` and `recordExits`, that take a pointer to the list they fill and return the function types the checker declares. A pointer captured by value leaves no doubt about lifetimes, since it points to a member of the test object, which outlives every check.

Here is the difference on one input. Suppose version 5.1.0 is served, the user says yes and the installer cannot be launched. Under the present recorder that situation cannot be expressed: it appends the content to `m_started` and returns true, so the checker moves on to the exit. With `m_startSucceeds` set to false, the same content is appended, the result is false, and the test expects `Failed`, an empty `m_exits` and one line beginning with "CheckUpdate: ".

I keep the attempt in `m_started` even when the start fails. Otherwise the test could not tell a start that was tried and refused from an update that failed earlier, for instance during the download, because both would end in `Failed` with no exit. Comparing `m_started` with the content of `kInstaller` pins the failure to the start itself. I do not check whether the downloaded file stays on disk afterwards, because the contract does not settle that.

The fallback is best covered with a table of four rows, one for each combination of own start and own exit. Every row sets both hooks, and then clears the members of the options that the row says are not set. With `ownStart` true and `ownExit` false, `m_started` must hold one entry and `m_hookStarted` none, while `m_exits` is empty and `m_hookExits` holds the single code 0. The row with both set shows that the hooks stay out of the way when the options bring their own functions.

The hooks are process-wide, so they would survive the test that sets them. The recorders in them point into the test object, and a later test that left an option empty would write into the wrong lists without any sign of trouble. A `cleanup()` slot, which Qt Test calls after every test function and data row, passes two null functions, which restores the real ones. Doing it at the end of the test body would not be enough, because a failing `QCOMPARE` returns early.

For the signal, I let `check()` copy every argument that the spy kept into `m_announced` before it returns. Putting a `QCOMPARE` in `check()` is not possible, because the macro returns without a value on failure and the function returns an outcome. A list also keeps the number of signals, so comparing it with a list of one element checks both the value and that it came once. If the wait runs out, the list is empty and the comparison fails, which is also the wanted answer.

The table for this has one row for each outcome in which a check can end. Version 5.0.1, the installed one, gives `UpToDate`. Version 5.1.0 gives `Declined` with a no, `Started` with a yes, and `Failed` with a yes and a start that does not work. Today `check()` would return the right outcome for the first three whatever the signal carried; now `m_announced` must equal the list holding just that outcome. The failing row writes a diagnostic line, so the check runs inside a `DiagCapture`, as a matter of tidy output.

One object serves all the tests, so the new state has to be reset in `init()` beside the existing records: the switch back to true and the three new lists cleared. If the switch stayed false after the failing case, a later test expecting `Started` would fail for a reason far from its own text. The comments that describe the fixture need to follow too, since the callbacks no longer all capture `this`, and the metatype now also serves a data column.

All of this should hold for the checker as it stands, because the expectations come from its documented contract: the fallback for each empty function, the meaning of `Started`, and the single line for a failure. The common prefix of that line is probably put on in one place for all failures, which the new test for the failing start also relies on. No new include is needed, since the function types come with the checker's header and the other types are already in use.

@@ -1,9 +1,11 @@
 /*
  * Runs the update checker from manifest to installer against a local site, with the question, the
  * installer start and the process exit replaced by recorders. A test publishes a manifest with
- * serve(), sets the user's answer in m_answer and calls check(), which returns the outcome. It
- * then compares what was offered, started and requested. init() makes a new site and download
- * folder and clears the records, since one test object serves all the tests and data rows.
+ * serve(), sets the user's answer in m_answer and calls check(), which returns the outcome. An
+ * installer that cannot be started is played with m_startSucceeds. The test then compares what was
+ * offered, started, announced and requested. init() makes a new site and download folder and
+ * clears the records, since one test object serves all the tests and data rows; cleanup() takes
+ * back the process-wide hooks.
  */
 #include "../storage/DiagCapture.h"
 #include "update/UpdateChecker.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 // Lets Qt hold an Outcome in a QVariant, which is how QSignalSpy keeps the arguments of a signal.
+// A data column of this type needs it too.
 Q_DECLARE_METATYPE(UpdateChecker::Outcome)
 
 namespace {
@@ -34,9 +37,33 @@
     bool m_answer = false;
     QStringList m_started;
     QList<int> m_exits;
-
-    // Reads m_site and m_dir, so it can be called only after init(). The callbacks capture this
-    // and write to the members, which the tests inspect once check() has returned.
+    bool m_startSucceeds = true; // what every recorder of starts returns
+    // Filled through the process-wide hooks; m_started and m_exits are filled through the options.
+    QStringList m_hookStarted;
+    QList<int> m_hookExits;
+    // The arguments of all finished signals, in order.
+    QList<UpdateChecker::Outcome> m_announced;
+
+    // Records the content of the file and not its path, read at the moment of starting. That
+    // proves which bytes would have run, without running them. A start that fails is recorded too.
+    UpdateChecker::StartInstaller recordStarts(QStringList* started)
+    {
+        return [this, started](const QString& path) {
+            QFile f(path);
+            started->append(f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
+                                                        : QString("<unreadable>"));
+            return m_startSucceeds;
+        };
+    }
+
+    // Only notes the exit code, so the test process lives on after an update has been started.
+    static UpdateChecker::ExitProcess recordExits(QList<int>* exits)
+    {
+        return [exits](int code) { exits->append(code); };
+    }
+
+    // Reads m_site and m_dir, so it can be called only after init(). The callbacks write to the
+    // members, which the tests inspect once check() has returned.
     UpdateChecker::Options options(const QString& manifestUrl = {})
     {
         UpdateChecker::Options o;
@@ -48,16 +75,8 @@
             m_offered.append(m);
             return m_answer;
         };
-        // Records the content of the file and not its path, read at the moment of starting. That
-        // proves which bytes would have run, without running them.
-        o.startInstaller = [this](const QString& path) {
-            QFile f(path);
-            m_started.append(f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll())
-                                                         : QString("<unreadable>"));
-            return true;
-        };
-        // Only notes the exit code, so the test process lives on after an update has been started.
-        o.exitProcess = [this](int code) { m_exits.append(code); };
+        o.startInstaller = recordStarts(&m_started);
+        o.exitProcess = recordExits(&m_exits);
         o.manifestTimeoutMs = 5000;
         o.downloadTimeoutMs = 5000;
         o.loopbackHttp = true; // the local site stands for an [endpoints] override
@@ -75,6 +94,8 @@
         // use up the whole time. The 10 seconds equal the two timeouts of 5 seconds together.
         if (done.isEmpty())
             done.wait(10000);
+        for (const QList<QVariant>& args : std::as_const(done))
+            m_announced.append(args.first().value<UpdateChecker::Outcome>());
         return c.outcome();
     }
 
@@ -93,8 +114,15 @@
         m_offered.clear();
         m_started.clear();
         m_exits.clear();
+        m_hookStarted.clear();
+        m_hookExits.clear();
+        m_announced.clear();
         m_answer = false;
-    }
+        m_startSucceeds = true;
+    }
+
+    // The hooks belong to the process and would outlive the test that set them, also a failed one.
+    void cleanup() { UpdateChecker::SetProcessHooks(nullptr, nullptr); }
 
     void sameOrOlderVersionShowsNothing_data()
     {
@@ -140,6 +168,85 @@
         // A downloaded file is not executable by itself on Unix, so the permission must have been
         // added before the start.
         QVERIFY(QFileInfo(path).isExecutable());
+    }
+
+    // The process may end only for an installer that runs. Otherwise the user would be left with
+    // neither the update nor the program.
+    void installerThatDoesNotStartKeepsTheProcess()
+    {
+        serve("5.1.0", UpdateSiteServer::sha256(kInstaller));
+        m_answer = true;
+        m_startSucceeds = false;
+        DiagCapture diag;
+        QCOMPARE(check(options()), UpdateChecker::Outcome::Failed);
+        diag.stop();
+        // The attempt is on record, so the failure comes from the start and not from an earlier step.
+        QCOMPARE(m_started, QStringList{QString::fromLatin1(kInstaller)});
+        QVERIFY(m_exits.isEmpty());
+        const QStringList lines = diag.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith("CheckUpdate: "), qPrintable(lines.first()));
+    }
+
+    // Each of the two functions falls back to its process-wide hook by itself.
+    void processHooksStandInForEmptyOptions_data()
+    {
+        QTest::addColumn<bool>("ownStart");
+        QTest::addColumn<bool>("ownExit");
+        QTest::newRow("neither set") << false << false;
+        QTest::newRow("start set") << true << false;
+        QTest::newRow("exit set") << false << true;
+        QTest::newRow("both set") << true << true;
+    }
+
+    void processHooksStandInForEmptyOptions()
+    {
+        QFETCH(bool, ownStart);
+        QFETCH(bool, ownExit);
+        serve("5.1.0", UpdateSiteServer::sha256(kInstaller));
+        m_answer = true;
+        UpdateChecker::SetProcessHooks(recordStarts(&m_hookStarted), recordExits(&m_hookExits));
+        UpdateChecker::Options o = options();
+        if (!ownStart)
+            o.startInstaller = nullptr;
+        if (!ownExit)
+            o.exitProcess = nullptr;
+        QCOMPARE(check(std::move(o)), UpdateChecker::Outcome::Started);
+        const QStringList started{QString::fromLatin1(kInstaller)};
+        const QList<int> exits{0};
+        QCOMPARE(m_started, ownStart ? started : QStringList());
+        QCOMPARE(m_hookStarted, ownStart ? QStringList() : started);
+        QCOMPARE(m_exits, ownExit ? exits : QList<int>());
+        QCOMPARE(m_hookExits, ownExit ? QList<int>() : exits);
+    }
+
+    // The signal comes once and says the same as outcome().
+    void finishedCarriesTheOutcome_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<UpdateChecker::Outcome>("outcome");
+        // 5.0.1 is the installed version.
+        QTest::newRow("up to date") << "5.0.1" << true << true << UpdateChecker::Outcome::UpToDate;
+        QTest::newRow("declined") << "5.1.0" << false << true << UpdateChecker::Outcome::Declined;
+        QTest::newRow("started") << "5.1.0" << true << true << UpdateChecker::Outcome::Started;
+        QTest::newRow("failed") << "5.1.0" << true << false << UpdateChecker::Outcome::Failed;
+    }
+
+    void finishedCarriesTheOutcome()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, answer);
+        QFETCH(bool, startSucceeds);
+        QFETCH(UpdateChecker::Outcome, outcome);
+        serve(version, UpdateSiteServer::sha256(kInstaller));
+        m_answer = answer;
+        m_startSucceeds = startSucceeds;
+        DiagCapture diag; // keeps the diagnostic line of the failed row out of the test output
+        QCOMPARE(check(options()), outcome);
+        diag.stop();
+        QCOMPARE(m_announced, QList<UpdateChecker::Outcome>{outcome});
     }
 
     // A mandatory update asks first like any other: no, and nothing is downloaded or started.
